When the pages of one print request end up in more than one printer document, for instance because the paper cannot change inside the open document, every one of those documents is started under the same name. In the printer's queue they cannot be told apart or put in order.

A document that starts at a later page of the request should show that page's number after its name. The whole title must stay within the present name limit. Names that are too long must be shortened between characters, not through the middle of a double-byte one. Page 1 titles otherwise stay as they are, and unnamed documents stay unnamed.

The printer document is opened in case 1 of `Step`, where `StartDoc` receives `documentName`, `settings` and `copies`. `pageNumber` plays no part there, so the title is the same whichever page of the request the document begins with. The clearest way to get two such documents is the refused paper change: after `ClearError` the open document is ended with `EndDoc`, `counter` goes back to 0, and the page then opens a document of its own. The comment there says outright that this happens under the same name.

That is not the only way a request can split. `TakeOver` is declared to refuse a page that goes to another printer or is printed with other copies, and such a page presumably runs as its own job from counter 0. A page that is queued too late to be taken over probably ends the same way. In each case the job carries a page number above 1 when it reaches case 1, because page 1 is what marks the beginning of a new request.

This is why I put the rule at `StartDoc` and not in the branch for the refused paper change. Rewriting `documentName` in that branch would cover only one kind of split, and it would alter the stored name that a job may hand on. Deriving the title from the name and the page number at the moment the document opens needs no extra state. A page that continues an open document does not reach `StartDoc`, so a document keeps the number of the first page it holds.

The title becomes the name followed by the number in the form " (p. 3)". I keep it in plain ASCII so that it reads the same whatever the encoding of the name. The number is the job's own `pageNumber`, which counts within the request, so it can differ from the number printed on the sheet when only a range of pages is printed. For putting the queue entries in order, the position within the request is the useful value.

Take a job named "Report" for page 3. Today `StartDoc` gets "Report", exactly as page 1 does. With the new rule page 3 gets "Report (p. 3)", while page 1 still gets "Report". A job with an empty name still passes an empty name, because a bare number would say little, and an empty title may well mean something to the printer layer.

Length needs care. `Setup` limits `documentName` to `kMaxName`, which is 99 bytes, so simply appending the number could exceed that limit. I therefore shorten the name first by the length of the suffix and append afterwards. For any `int` the suffix takes at most 16 bytes, so the subtraction from 99 cannot wrap around.

Shortening also shows a weakness in `Setup`: `resize(kMaxName)` counts bytes, and the program's texts are Big5, so the cut can leave the first half of a double-byte character at the end. With a name of 60 double-byte characters, 120 bytes, the present line keeps 99 bytes, which is 49 characters and one stray lead byte. A cut that respects characters keeps 98 bytes. For page 3 the suffix takes 7 bytes, which leaves room for 92, so the title is 46 characters plus the suffix, 99 bytes in all. Numbered titles need that cut anyway, and I use it in `Setup` too so that page 1 is not the one title left with a broken end. The cut has to walk from the start of the text, because the second byte of a Big5 character can itself fall in the lead byte range, and looking only at the last byte would misjudge it. I leave the `spoolPath` limit alone, since it names a file and has nothing to do with titles.

One thing to consider is lifetime. The title is a temporary that lives until the `StartDoc` call returns, whereas `documentName` lives as long as the job. `Setup` already reassigns `documentName`, and a take-over probably runs it while a document is open, so `StartDoc` should not be keeping the pointer even now. That is still worth checking in the printer layer. The comment in the paper branch also has to change, because "under the same name" would no longer be true.

Tests should pin the title that reaches the printer for page 1, for a later page started as its own job, and for a page whose paper change is refused. They should also cover an empty name on a later page, an ASCII name of exactly 99 bytes on page 1, which must pass unchanged, and the 60-character double-byte name on pages 1 and 3. Page 12 with that same name is a good extra case: its suffix takes 8 bytes, so 91 remain, only 45 whole characters fit, and the title comes to 98 bytes.

@@ -1,5 +1,8 @@
 // The step table of a queued page.
 #include "render/PrintJob.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -8,6 +11,37 @@
 
 /// After a take-over the counter runs from here through the paper change back to 10.
 constexpr int kTakenOver = -10;
+
+/// Whether the byte begins a double-byte (Big5) character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+/// Cuts the text to at most `size` bytes, never between the two bytes of a character. It is
+/// walked from its start: a second byte may look like a first one.
+void CutText(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (next > size) break;
+    end = next;
+  }
+  text.resize(end);
+}
+
+/// The title of a printer document that starts with this page of its request: the name
+/// alone for page 1, with the page number behind it for a later page, so that the documents
+/// of a split request can be told apart. At most kMaxName bytes; no name stays no name.
+std::string DocumentTitle(const std::string& name, int page) {
+  std::string title = name;
+  if (page <= 1 || title.empty()) return title;
+  const std::string suffix = " (p. " + std::to_string(page) + ")";
+  CutText(title, PrintJob::kMaxName - suffix.size());
+  title += suffix;
+  return title;
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
   if (spoolPath.size() > kMaxPath) spoolPath.resize(kMaxPath);
   spoolFile.SetName(spoolPath.c_str());
   documentName.assign(name != nullptr ? name : "");
-  if (documentName.size() > kMaxName) documentName.resize(kMaxName);
+  CutText(documentName, kMaxName);
   settings = pageSettings;
   copies = copyCount;
   pageNumber = page;
@@ -33,7 +67,9 @@
   percent = counter > 20 ? 100 : 0;
   switch (counter) {
     case 1:
-      if (!output.StartDoc(documentName.c_str(), settings, copies)) return true;
+      if (!output.StartDoc(DocumentTitle(documentName, pageNumber).c_str(), settings, copies)) {
+        return true;
+      }
       break;
     case 10:
       if (!output.OpenPageFile(&spoolFile)) return true;
@@ -55,8 +91,8 @@
       if (counter <= kTakenOver && !output.ChangePaper(settings)) {
         // The paper or the tray cannot change inside this document (a queue's job keeps
         // one of each): the document goes to the printer as it stands and the page starts
-        // one of its own, under the same name. The refused change is no error to show; a
-        // document that could not be handed over is.
+        // one of its own, with its page number behind the name. The refused change is no
+        // error to show; a document that could not be handed over is.
         ClearError();
         if (!output.EndDoc()) return true;
         counter = 0;
